Cutting item sections out of a world save still copies every kept line by itself, although most of the text goes back exactly as it was read. It also keeps a separate string for each line waiting behind a closing brace. The melt already copies whole runs, but one lone CR or the "EOF" line sends its entire run back to single lines. Both rewrites should copy unchanged text in long stretches and handle singly only the lines that need it. World saves are large, so this matters. The bytes written must stay exactly the same.

There are two passes over a world save here, and they copy text very differently. The melt hands each run of whole lines to CopiedAsRead and, when that returns true, writes the run with one Write. SectionExtractor has no such path: its Run goes through reader.ForEachLine, so every line of the file reaches Line and, if it is kept, leaves through a WriteLine of its own. Most of a save is usually kept, so this is many tiny copies of bytes that do not change.

The melt's quick path has a weakness of its own, because CopiedAsRead answers for the whole run. One CR without an LF, or one "EOF" line, makes it return false, and then ForEachLineIn passes every line of that run to copyLine. The run holding "EOF" always takes that path, and so does all the text after it, because the test also requires !atEof. A file with an occasional lone CR loses the benefit in every run that contains one.

A third cost sits in held_. After a "}" of a section being cut, following lines wait until another "}" shows that they belong to the section, or until the section ends. Each one becomes a std::string in a vector, only to be read back in order or written in order. A single text with CR LF after each line holds the same information and keeps its capacity across clear().

What decides whether bytes can be copied as read is the line end. WriteLine ends each line with CR LF, so a line that already ends that way comes out identical, while a line ended by a lone CR, or a last line with no end at all, has to be rewritten. I therefore want one primitive that answers how far the leading lines all end in CR LF, instead of a yes or no for the whole run. The existing SSE2 loop nearly does this already: it only has to break where it now returns false, after which a byte loop finds the exact CR and the preceding CR marks the end of the last good line.

On top of that, a small template, ForEachStretchIn, splits a run into such stretches and the single lines between them. Both passes can use it, with one callback for a stretch and another for a line. Giving the extractor a second yes-or-no test like CopiedAsRead would be less work, but it would help little: a run with any section to cut would fail the test, and those are the runs a freeze exists for.

Inside a CR LF stretch the extractor only needs to notice lines beginning with "SECTION ", because outside a cut section no other line changes its state. NextSection looks for a CR with an S of either case two bytes later, and then lets StartsWithTag confirm the whole tag. It must look for the CR and not the LF: an LF standing alone does not end a line here, so "SECTION " after a bare LF is not at the start of a line. While a section is being cut, lines still go to Line one at a time, since their values must be read.

Take a kept section "SECTION WORLDITEM 5", "{", "SERIAL 1", "}" and a blank line, all ended by CR LF. Today that is five calls of Line and five of WriteLine. With the stretches, the section line still goes through Line, which has to count it, and the other four lines go out as a single Write of 18 bytes. The output is the same text, and longer sections gain more, because the number of writes no longer grows with their lines.

For the melt, take a run of "A", a lone CR, "B", CR LF, "EOF", CR LF. At present CopiedAsRead sees the CR followed by "B" and returns false, so all three lines go through copyLine. With the new split, LengthInCrLf gives 0 at first, "A" is written with a proper CR LF, and the rest is a stretch of eight bytes. The "EOF" line is found at offset 3 of it, so the three bytes of "B" and its line end are written at once, and the new sections follow, as they do now.

The cost has to stay linear on awkward files. The line-end scan stops at the first odd CR, and the "EOF" search runs only within the stretch that scan returned, so a file made entirely of lone CRs does not rescan its remainder for each line. The section search likewise stops at the next section line. Searching a whole run for "EOF" before checking its line ends would be simpler to write, but it would be quadratic on exactly that kind of file.

NextEof has to report the first "EOF" line, not merely that one exists. IsEofLine trims the line and ignores case, so looking at the first letter of a line is not enough. I keep the idea of hunting for "F" and "f", but the search for "f" only counts if it falls before the line that "F" already found. After testing a line, the search continues from that line's end, so a line with several such letters is tested once per letter case at most.

The melt's state around "EOF" is currently spread over three locals, a lambda and the closing lines that write the tail. I would gather it in a class, EofCutter, shaped like SectionExtractor. The textAfterEof flag can go: it is true when some line after "EOF" has anything left after Trim. CR and LF are themselves trimmed, so asking whether Trim of the whole held text is empty gives the same answer. Blank text after "EOF" thus still becomes one empty line, and anything else is written back whole.

The order of failures must not move either. The copy still runs inside the try that stores its exception in copying, and the scan's fault and the check for remaining numbers still come before that exception is rethrown. The byte-order mark is written by the cutter's Run inside the same try. The final "EOF", the held text, the reader's tail and Finish keep their sequence after the new sections, and StartSync still follows them.

Joining held_ into one text is safe because a line never contains a CR, so ForEachLineIn splits the text back into the same lines. An empty line becomes a bare CR LF and comes back empty. A line that begins with a stray LF also survives, since only one LF after each CR is taken as part of the line end. At the end of a section the text can simply be passed to Write, which gives the same bytes as a WriteLine for each line.

The tests worth having compare bytes. For the extraction I would pin a save that mixes CR LF with lone CRs, a last line without an end, a "section" in lower case, and lines held between two "}" lines, with kept sections before and after a cut one. For the melt I would pin a lone CR in the run that holds "EOF", an indented "eof", a second "EOF" later in the text, and blank against non-blank text after it. Shifting a section line through a range of offsets covers the 16-byte steps and the byte loop that finishes them. ExtractSelectedSections and AppendBlocksToWsc keep their signatures, so Freeze.cpp and Melt.cpp call them as before.

@@ -9,8 +9,8 @@
 #include "WscText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cstring>
 #include <exception>
 #include <map>
 #include <optional>
@@ -58,12 +58,11 @@
     out.Write("\r\nCONT -1\r\nTYPE 255\r\n}\r\n\r\n");
 }
 
-// Whether a run of whole lines is written back as it was read: every line
-// ends in CR LF, and none is an "EOF" line, which holds an F.
-bool CopiedAsRead(std::string_view run)
-{
-    if (!run.ends_with("\r\n"))
-        return false;
+// The length of the leading lines of a run that all end in CR LF, and so can
+// be written back as they were read. The line after them, if any, ends in a
+// CR alone or is the last of the file, without a line end.
+std::size_t LengthInCrLf(std::string_view run)
+{
     const char* const base = run.data();
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -73,25 +72,88 @@
         const __m128i lf
             = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 1)), _mm_set1_epi8('\n'));
         if (_mm_movemask_epi8(_mm_andnot_si128(lf, cr)) != 0)
-            return false;
+            break;
     }
 #endif
-    for (; i + 1 < run.size(); ++i)
-        if (base[i] == '\r' && base[i + 1] != '\n')
-            return false;
+    while (i < run.size() && (base[i] != '\r' || (i + 1 < run.size() && base[i + 1] == '\n')))
+        ++i;
+    // Now at the first CR without an LF, or at the end: the CR before it ends
+    // the last of the lines.
+    const std::size_t last = i == 0 ? std::string_view::npos : run.rfind('\r', i - 1);
+    return last == std::string_view::npos ? 0 : last + 2;
+}
+
+// Takes the first line off the text, its line end included, and returns it
+// without that; lines end as they do for ForEachLineIn.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\r'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (text.starts_with('\n'))
+        text.remove_prefix(1);
+    return line;
+}
+
+// Splits a run of whole lines, in order: asRead(lines) gets each stretch of
+// lines that all end in CR LF, other(line) each line that does not.
+template <typename AsRead, typename Other>
+void ForEachStretchIn(std::string_view run, AsRead&& asRead, Other&& other)
+{
+    while (!run.empty()) {
+        const std::size_t length = LengthInCrLf(run);
+        if (length != 0) {
+            asRead(run.substr(0, length));
+            run.remove_prefix(length);
+        }
+        if (!run.empty())
+            other(TakeLine(run));
+    }
+}
+
+// Where the first line beginning with "SECTION " begins in lines that all end
+// in CR LF; their length when there is none.
+std::size_t NextSection(std::string_view lines)
+{
+    if (StartsWithTag(lines, "SECTION "))
+        return 0;
+    const char* const base = lines.data();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // A CR, and two bytes on an S in either case, which differ in bit 0x20.
+    for (; lines.size() - i > 17; i += 16) {
+        const __m128i cr
+            = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i)), _mm_set1_epi8('\r'));
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 2));
+        const __m128i s = _mm_cmpeq_epi8(_mm_or_si128(first, _mm_set1_epi8(0x20)), _mm_set1_epi8('s'));
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(cr, s))); mask != 0; mask &= mask - 1) {
+            const std::size_t begin = i + static_cast<std::size_t>(std::countr_zero(mask)) + 2;
+            if (StartsWithTag(lines.substr(begin), "SECTION "))
+                return begin;
+        }
+    }
+#endif
+    for (; i + 2 < lines.size(); ++i)
+        if (base[i] == '\r' && StartsWithTag(lines.substr(i + 2), "SECTION "))
+            return i + 2;
+    return lines.size();
+}
+
+// The same for the first "EOF" line, which holds an F.
+std::size_t NextEof(std::string_view lines)
+{
+    std::size_t first = lines.size();
     for (const char f : {'F', 'f'}) {
-        for (const char* p = base;
-             (p = static_cast<const char*>(std::memchr(p, f, run.size() - static_cast<std::size_t>(p - base))))
-             != nullptr;
-             ++p) {
-            const auto at = static_cast<std::size_t>(p - base);
-            const std::size_t cr = run.rfind('\r', at);
+        std::size_t at = lines.find(f);
+        while (at < first) {
+            const std::size_t cr = lines.rfind('\r', at);
             const std::size_t begin = cr == std::string_view::npos ? 0 : cr + 2;
-            if (IsEofLine(run.substr(begin, run.find('\r', at) - begin)))
-                return false;
-        }
-    }
-    return true;
+            const std::size_t end = lines.find('\r', at);
+            if (IsEofLine(lines.substr(begin, end - begin)))
+                first = begin;
+            at = lines.find(f, end);
+        }
+    }
+    return first;
 }
 
 constexpr int KeepSection = -1;
@@ -115,7 +177,11 @@
     void Run(WscReader& reader, WscWriter& out)
     {
         out.WriteRaw(reader.Bom());
-        reader.ForEachLine([&](std::string_view line) { Line(line, out); });
+        reader.ForEachRun([&](std::string_view run) {
+            ForEachStretchIn(
+                run, [&](std::string_view lines) { Lines(lines, out); },
+                [&](std::string_view line) { Line(line, out); });
+        });
         if (slot_ != KeepSection)
             EndSection(out);
         if (next_ != table_.size())
@@ -128,6 +194,22 @@
     // The selection read the same text: every selected section closes before
     // the next section line, unless another program changed the file since.
     static Error ChangedText() { return Error("The world save changed while it was frozen"); }
+
+    // Lines that all end in CR LF: outside a section being cut, those before
+    // the next section line are copied at once.
+    void Lines(std::string_view lines, WscWriter& out)
+    {
+        while (!lines.empty()) {
+            if (slot_ == KeepSection) {
+                const std::size_t section = NextSection(lines);
+                out.Write(lines.substr(0, section));
+                lines.remove_prefix(section);
+                if (lines.empty())
+                    return;
+            }
+            Line(TakeLine(lines), out);
+        }
+    }
 
     void Line(std::string_view line, WscWriter& out)
     {
@@ -156,11 +238,10 @@
             return;
         }
         if (!StartsWithTag(line, "}")) {
-            held_.emplace_back(line);
+            held_.append(line).append("\r\n");
             return;
         }
-        for (const std::string& earlier : held_)
-            Read(earlier);
+        ForEachLineIn(held_, [&](std::string_view earlier) { Read(earlier); });
         held_.clear();
         Read(line);
     }
@@ -226,8 +307,7 @@
                 block.Items.push_back(taken_);
             }
         }
-        for (const std::string& line : held_)
-            out.WriteLine(line);
+        out.Write(held_);
         held_.clear();
         slot_ = KeepSection;
     }
@@ -261,7 +341,65 @@
     bool closed_ = false; // a "}" line of the section has been read
     bool selected_ = false; // one of them selected it
     TStaticItem taken_; // as the last selecting "}" found it
-    std::vector<std::string> held_; // lines since the last "}"
+    std::string held_; // lines since the last "}", each ended with CR LF
+};
+
+// Copies the text up to its first "EOF" line. New sections take the place of
+// that line, and what follows it is held to stay after the new "EOF".
+class EofCutter {
+public:
+    void Run(WscReader& reader, WscWriter& out)
+    {
+        out.WriteRaw(reader.Bom());
+        reader.ForEachRun([&](std::string_view run) {
+            ForEachStretchIn(
+                run, [&](std::string_view lines) { Lines(lines, out); },
+                [&](std::string_view line) { Line(line, out); });
+        });
+    }
+
+    // Ends the text after the new sections; blank lines alone after the old
+    // "EOF" become a single one.
+    void Finish(WscReader& reader, WscWriter& out) const
+    {
+        out.WriteLine("EOF");
+        if (Trim(after_).empty())
+            out.WriteLine("");
+        else
+            out.WriteRaw(after_);
+        out.WriteRaw(reader.ReadTail());
+        out.Finish();
+    }
+
+private:
+    // Lines that all end in CR LF.
+    void Lines(std::string_view lines, WscWriter& out)
+    {
+        if (!atEof_) {
+            const std::size_t eof = NextEof(lines);
+            out.Write(lines.substr(0, eof));
+            if (eof == lines.size())
+                return;
+            lines.remove_prefix(eof);
+            TakeLine(lines);
+            atEof_ = true;
+        }
+        after_.append(lines);
+    }
+
+    // A line with another line end, or none.
+    void Line(std::string_view line, WscWriter& out)
+    {
+        if (atEof_)
+            after_.append(line).append("\r\n");
+        else if (IsEofLine(line))
+            atEof_ = true;
+        else
+            out.WriteLine(line);
+    }
+
+    bool atEof_ = false; // the first "EOF" line has been read
+    std::string after_; // the lines after it, each ended with CR LF
 };
 
 } // namespace
@@ -298,34 +436,13 @@
 
         std::unique_ptr<ReplacementFile> file;
         std::optional<WscWriter> out;
-        // The lines up to the first "EOF" line stay as read; the new sections
-        // take its place, and what follows it stays after the new "EOF".
-        bool atEof = false;
-        bool textAfterEof = false;
-        std::string afterEof;
+        EofCutter cutter;
         std::exception_ptr copying;
         try {
             file = dryRun ? std::make_unique<ReplacementFile>(wscPath, ReplacementFile::Discarding{})
                           : std::make_unique<ReplacementFile>(wscPath);
             out.emplace(*file);
-            out->WriteRaw(reader.Bom());
-            auto copyLine = [&](std::string_view line) {
-                if (!atEof) {
-                    atEof = IsEofLine(line);
-                    if (!atEof)
-                        out->WriteLine(line);
-                    return;
-                }
-                textAfterEof = textAfterEof || !Trim(line).empty();
-                afterEof.append(line);
-                afterEof.append("\r\n");
-            };
-            reader.ForEachRun([&](std::string_view run) {
-                if (!atEof && CopiedAsRead(run))
-                    out->Write(run);
-                else
-                    ForEachLineIn(run, copyLine);
-            });
+            cutter.Run(reader, *out);
         } catch (...) {
             copying = std::current_exception();
         }
@@ -363,13 +480,7 @@
                 reporter.SetProgress(static_cast<int>(written * 30 / objects + 60));
             }
         }
-        out->WriteLine("EOF");
-        if (textAfterEof)
-            out->WriteRaw(afterEof);
-        else
-            out->WriteLine("");
-        out->WriteRaw(reader.ReadTail());
-        out->Finish();
+        cutter.Finish(reader, *out);
         file->StartSync(0, 0);
         return dryRun ? nullptr : std::move(file);
     });
